When a zip file's display path is longer than a MAX_PATH buffer can hold, the zip list box cuts off its end. The file name is lost first, although it is the part that tells entries apart. The edit field gets the same cut text, which names something else. A long display path should keep its file name and leave out folders in the middle, marked by "...", as long as the file name leaves room for that. The edit text should be the whole path, or be empty with a result of 0. Paths that fit must stay as they are.

GetItemDisplayPath asks the view for GetItemShortPath and hands the result to CopyPath. CopyPath copies at most MAX_PATH - 1 characters, which is 259, and writes the ending zero behind them. Everything after that point is dropped from the right-hand end. In a path the right-hand end is the file name, so an overlong path loses its name before it loses any folder.

GetItemEditText returns whatever GetItemDisplayPath returns. Text for reading and text for an edit field have different needs, though. A reader can live with an abbreviation, but an edit field probably feeds its text back into the program as a path. There a path missing its last characters is simply another path.

GetItemPath already takes that view. It refuses a path of 260 characters or more, empties the buffer and returns 0, and its comment says that a shortened path would name something else. The same argument holds for the edit text. So I want two policies in the file: shorten sensibly for display, and give the whole text or nothing for the edit field and the real path.

Take a short path made of "D:\", a folder of 200 characters, a backslash, a folder of 60 characters, a backslash and "backup.zip". That is 275 characters. Today both getters copy the first 259, which end inside the second folder, and both return 260. The text "backup.zip" appears nowhere in the buffer, so two zips in that folder give identical text.

For display I keep the last backslash and the file name, put "..." before them, and fill the remaining room with leading folders. In the example the tail "\backup.zip" has 11 characters and the marker has 3, which leaves 245 for the start. The longest start that ends with a backslash and fits has 204 characters: the drive and the first folder. The result has 218 characters and the function returns 219. The edit text for the same item becomes an empty buffer and 0.

I cut the start at a backslash and not at an arbitrary character. This leaves a few characters unused, but every folder that remains is spelled in full and the marker clearly stands in a folder's place. It also means that the start can never end with half of a double-byte character. If no leading folder fits, the result is just "...\" and the file name, which is still more useful than folders without a name.

Finding the backslashes needs care. The strings are single-byte strings in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. CString::ReverseFind would be the short way to find the last separator, but it is declared for a single char and probably compares bytes, so it could split such a character. Walking with CharNextA goes by whole characters. One function that returns the longest start ending with a backslash within a limit serves both needs: with the full length as limit it finds the file name, and with the remaining room as limit it finds the leading folders.

The shell's path-compacting functions would be an alternative, but they bring a further library and their own rules about what is dropped. The rule here is small enough to state in a few lines, and it can use the CString operations Left, Mid and concatenation that the framework already offers.

Some texts cannot be shortened this way. One without a backslash has no folders to leave out, and a file name that is too long leaves no room for its backslash and the marker. The limit follows from the numbers: a name of 255 characters plus its backslash plus the marker is exactly 259 and still fits, while a name of 256 does not. In both cases I return the text unchanged, and CopyPath cuts it as it does today. CopyPath therefore keeps its minimum, and its bounds do not change.

At least one folder always goes when a path is shortened. The path is longer than 259 characters, and the room for the start is 259 minus the marker and the tail, so the start must end before the last folder does. The marker therefore never claims an omission that did not happen. A path of 259 characters or fewer returns early and reaches the buffer byte for byte as before.

For the edit text I choose refusal over the shortened display text, because "..." inside an editable path would be worse than the present cut: it looks deliberate and still names nothing useful. A result of 0 with an empty buffer is not a new kind of answer, since CopyPath already gives it for an empty path, for instance when there is no first list view. Code that handles the edit text should therefore cope with it already, but that handling still has to be checked. CFolderBox declares the display path and the edit text as separate virtual functions, so treating them differently fits the class.

The check now in GetItemPath moves into a shared helper, so that the edit text and the real path refuse at the same length. GetItemPath itself keeps its results: 259 characters are copied and 260 give 0. Fetching the view's short path also becomes a helper, because the display path and the edit text now both need it before they part ways. It gives an empty string without a view, as GetItemDisplayPath has it today. The comment at the top of the file should state the two policies, since they are what a reader must know before choosing a getter.

A test should pin down the boundary and the shape of the result. A path of 259 characters must come back whole from both getters with 260. One of 260 characters with a short file name must keep that name for display and give 0 as edit text. The 275-character example checks the folder boundary, and file names of 255 and 256 characters check both sides of the fallback. Where the test machine uses a double-byte code page, a folder name with a backslash-valued second byte is worth a case too.

@@ -3,6 +3,9 @@
  * record index as item data through FileItemData; the getters turn that data back into an index
  * and ask the view again for names and paths. Since nothing but the index is kept, the items make
  * sense only as long as the view's records keep their positions.
+ *
+ * A path too long for a MAX_PATH buffer is shortened for display only: folders in its middle give
+ * way to "..." and the file name stays. As edit text and as a path to work with it is refused.
  */
 #include "operations/guides/ZipListBox.h"
 
@@ -18,20 +21,80 @@
 
 namespace
 {
+// The longest text that a MAX_PATH buffer holds in front of its ending zero.
+constexpr int kMaxText = MAX_PATH - 1;
+// Stands in a shortened path for the folders left out.
+constexpr char kGap[] = "...";
+constexpr int kGapLength = static_cast<int>(sizeof(kGap)) - 1;
+
 // A CString into a MAX_PATH buffer, cut to fit; its length + 1, 0 when empty.
 int CopyPath(char* buffer, const CString& text)
 {
     // The buffer must hold MAX_PATH bytes: up to 259 characters are copied and the last byte is
     // left for the ending zero.
-    const size_t length = std::min(static_cast<size_t>(text.GetLength()), static_cast<size_t>(MAX_PATH - 1));
+    const size_t length = std::min(static_cast<size_t>(text.GetLength()), static_cast<size_t>(kMaxText));
     std::memcpy(buffer, text.GetString(), length);
     buffer[length] = '\0';
     return length == 0 ? 0 : static_cast<int>(length) + 1;
 }
 
+// A CString into a MAX_PATH buffer, whole or not at all; its length + 1, 0 when empty or too long.
+int CopyWholePath(char* buffer, const CString& text)
+{
+    if (text.GetLength() > kMaxText) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return CopyPath(buffer, text);
+}
+
+// The length of the longest start of path that ends with a backslash and has at most limit bytes;
+// 0 when there is none.
+int FolderLength(const char* path, int limit)
+{
+    int length = 0;
+    // CharNextA goes by whole characters: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    for (const char* at = path; *at != '\0'; at = ::CharNextA(at)) {
+        const int end = static_cast<int>(at - path) + 1;
+        if (end > limit)
+            break;
+        if (*at == '\\')
+            length = end;
+    }
+    return length;
+}
+
+// A path that is too long for a MAX_PATH buffer as its first folders, "..." and its file name.
+// Returned unchanged when it fits, has no folders or has a file name that leaves no room.
+CString ShortenPath(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length <= kMaxText)
+        return path;
+    const int name = FolderLength(path.GetString(), length);
+    if (name == 0)
+        return path;
+    // The backslash in front of the file name is kept with it.
+    const int tail = name - 1;
+    const int room = kMaxText - kGapLength - (length - tail);
+    if (room < 0)
+        return path;
+    return path.Left(FolderLength(path.GetString(), room)) + kGap + path.Mid(tail);
+}
+
 int Record(DWORD_PTR item)
 {
     return ItemIndex(item);
+}
+
+// The view's short path of an item; empty without a view.
+CString ItemShortPath(CFileView* view, DWORD_PTR item)
+{
+    CString path;
+    if (view != nullptr)
+        view->GetItemShortPath(path, Record(item));
+    return path;
 }
 }
 
@@ -74,16 +137,13 @@
 
 int CZipListBox::GetItemDisplayPath(char* buffer, DWORD_PTR item)
 {
-    CFileView* view = ListView();
-    CString path;
-    if (view != nullptr)
-        view->GetItemShortPath(path, Record(item));
-    return CopyPath(buffer, path);
+    return CopyPath(buffer, ShortenPath(ItemShortPath(ListView(), item)));
 }
 
 int CZipListBox::GetItemEditText(char* buffer, DWORD_PTR item)
 {
-    return GetItemDisplayPath(buffer, item);
+    // Not the display path: its "..." would not name the file when the text is read back.
+    return CopyWholePath(buffer, ItemShortPath(ListView(), item));
 }
 
 int CZipListBox::GetItemName(char* buffer, DWORD_PTR item)
@@ -101,13 +161,10 @@
     CString path;
     if (view != nullptr)
         view->GetItemPath(path, Record(item));
-    // A path that is too long is refused, not cut as in GetItemDisplayPath, because a shortened
-    // path would name something else. 259 characters still fit; 260 give 0 and an empty buffer.
-    if (path.GetLength() >= MAX_PATH) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    return CopyPath(buffer, path);
+    // A path that is too long is refused, not shortened as in GetItemDisplayPath, because a
+    // shortened path would name something else. 259 characters still fit; 260 give 0 and an empty
+    // buffer.
+    return CopyWholePath(buffer, path);
 }
 
 int CZipListBox::GetItemIcon(DWORD_PTR)
